The settlement report tests only compare rendered pages with stored golden files. When those files are written anew, whatever the reports print at that moment becomes the expectation, so a broken rule can slip in unnoticed. The tests should also state these rules directly:

- each home-worker has one statement page in the sample run;
- the paid figure stands in both the totals and the receipt, with and without tax;
- totals and receipt go overleaf together;
- the cash table does not depend on the order of its lines;
- a repeated drawing-number class is summed.

The existing golden comparisons must stay as they are.

The only check here is pagesMatchGoldenFiles. It renders six reports and passes each text to goldenDifference, and an empty result counts as success. That is a good way to notice any change on a page, but it says nothing about which parts of the page matter. A reader who sees a mismatch has to work out from the text whether a rule is broken or a column has merely moved.

The weakness shows most when the golden files are refreshed. With TARVEL_UPDATE_GOLDEN set to 1, goldenDifference writes the current text and returns an empty string. From then on the files agree with whatever the reports printed, right or wrong. The only protection is someone reading the new files carefully, and these are dense Japanese tables.

The overleaf case illustrates this. A comment in the test says that the total would still fit the first page but the receipt would not, so both must go to the next page together. No assertion says that. The 36 slips only feed statement-full.txt. If a layout change left the total 396 on the first page and moved just the receipt, the comparison would fail once, and after a refresh it would pass for good.

I therefore want assertions that take their expectations from the input and from the reports' declared behaviour, next to the golden comparisons and not in place of them. More golden files would not help, because they would be refreshed in the same run. Checking positions through the bands of BandedReport is another possibility, but it would tie the tests to how each report builds its bands. reportText already gives the text page by page, which is enough for these rules.

To look at single pages I split the reportText output at its headings, which have the form "=== 1 / 2 ===". The part before the first heading is empty, so pageTexts drops it. Figures are searched in the grouped form that formatNumber produces with NumberPattern::AmountList, so 1521 is looked up as "1,521". I infer that the statement prints its totals with grouped thousands, as the program's amount patterns do, and a first run of the tests has to confirm it.

The first rule concerns the paid figure. The statement is declared to start each home-worker on a new page. Paid with tax, its totals and its receipt both name the stored total. Paid without tax, both give the sum of the slips. For kContext and kWithoutTax alike, the test expects as many pages as kSettled has workers, exactly one page carrying each worker's paid figure, and that figure at least twice on the page.

Take N001, whose stored figures are 1383, 138 and 1521. With kContext the test looks for "1,521" and wants it on one page, twice or more. With kWithoutTax it looks for "1,383" in the same way and also requires that "1,521" is absent from that page. Today both situations are covered only by statement.txt and statement-without-tax.txt. A receipt that named 1,521 to an office paying without tax would pass once those files were rewritten, whereas the new check fails whatever the files hold.

I ask for at least two occurrences and not exactly two. A worker with a single slip can have the same figure on the slip row as in the sum. N003 is such a case, with 30862 as its stored amount, and an exact count would fail on a correct page. The lower bound still catches a receipt or a totals row that names the wrong figure for workers such as N001, whose slips each differ from the sum.

The second rule is the overleaf case. The full statement must have two pages, "396" must not occur on the first, and it must occur at least twice on the second. If only the receipt moved, the first page would contain "396" and the test would fail at once. The golden comparison and the new test need the same 36 slips, so the loop that builds them becomes fullStatement and its figures 360, 36 and 396 become kFullSettled. The values do not change, so statement-full.txt is still compared with the same report.

The third rule is the order of the cash table, which is declared to list home-workers in code order whatever it receives. cashLines gives a fixed order, so the existing case tries only that one. Rendering the same lines reversed and comparing the two texts shows that the input order has no effect. Which order is printed remains the business of cash.txt, and I see no need to state it a second time.

The fourth rule is the summing of a repeated class. classLines holds A10 twice, and its last row has 1430000 ten-thousandths of a yen and a quantity of 48. The test folds that row into the earlier A10 row and expects the same text from both lists. That earlier row keeps its place, so the comparison does not depend on how the report orders classes. If the report listed A10 twice, or summed only the quantity, the two texts would differ. The test first compares the two drawing classes, so a later reordering of classLines cannot make it fold unrelated rows together unnoticed.

Failure messages deserve some care, since a bare QVERIFY prints only its expression. Where a figure is missing or misplaced, I pass the figure or the page text as the message. The page counts are compared as int, which avoids mixing Qt's size type with a plain literal in QCOMPARE.

The introductory comment speaks of a single test, which stops being true, so it has to describe both kinds of check and say why the second kind exists. The new code needs QRegularExpression for the page headings and the standard algorithm header for std::reverse. The reports themselves stay untouched, and so do the golden names and the inputs behind them, so the stored files need no refresh.

@@ -3,9 +3,11 @@
  * golden file. The helpers in the anonymous namespace build the input: slip() fills one
  * StatementLine and computes its amount with amountOf, statementLines() gives six slips of three
  * workers out of order, cashLines() breaks each worker's stored figure into cash pieces, and
- * classLines() gives class rows with one class repeated. The single test passes them through
- * drptAccount, drptKinshu and drptPnoAccount, with and without tax, and reports any difference
- * from the golden text.
+ * classLines() gives class rows with one class repeated, and fullStatement() gives one worker a
+ * page of slips. pagesMatchGoldenFiles passes them through drptAccount, drptKinshu and
+ * drptPnoAccount and reports any difference from the golden text. The other tests state rules of
+ * the same reports without a golden file, so that a broken rule still fails after the files were
+ * written anew.
  */
 #include "core/screens/appsetup.h"
 #include "core/screens/reportpainter.h"
@@ -13,7 +15,9 @@
 #include "support/golden.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,20 @@
     };
 }
 
+// One worker's full page of slips: the total would still fit the first page but the receipt would
+// not, so both go overleaf together.
+QList<StatementLine> fullStatement() {
+    QList<StatementLine> lines;
+    // 36 one-piece slips of 10 yen, one per day from 1 March.
+    for (int i = 0; i < 36; ++i)
+        lines.append(slip("N001", "山田　花子", QDate(2026, 3, 1).addDays(i), "A100-01", "W01",
+                          "組立", 100000, 1));
+    return lines;
+}
+
+// What the run stored for the full page: amount, tax (10 %) and total.
+const QMap<QString, SettledFigures> kFullSettled = {{"N001", {360, 36, 396}}};
+
 // What the run stored for the three: amount, tax (10 %) and total.
 const QMap<QString, SettledFigures> kSettled = {
     {"N001", {1383, 138, 1521}}, {"N002", {335, 34, 369}}, {"N003", {30862, 3086, 33948}}};
@@ -86,6 +104,17 @@
             {day, "A10", 1430000, 48}};
 }
 
+// The text of each page, without the "=== p / P ===" heading before it.
+QStringList pageTexts(const BandedReport& report) {
+    const QRegularExpression heading("=== \\d+ / \\d+ ===");
+    return reportText(report).split(heading).mid(1);
+}
+
+// An amount as the reports print it: 1521 is "1,521".
+QString yenText(Yen amount) {
+    return formatNumber(amount, NumberPattern::AmountList);
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -94,14 +123,6 @@
     void initTestCase() { setupApplication(*qApp); }
 
     void pagesMatchGoldenFiles() {
-        // The total would still fit the first page but the receipt would
-        // not: both go overleaf together.
-        QList<StatementLine> full;
-        // 36 one-piece slips of 10 yen, one per day from 1 March; their 360 yen, 36 tax and 396
-        // total are passed below as the settled figures.
-        for (int i = 0; i < 36; ++i)
-            full.append(slip("N001", "山田　花子", QDate(2026, 3, 1).addDays(i), "A100-01", "W01",
-                             "組立", 100000, 1));
         // Each pair names a golden file and the report rendered for it.
         for (const auto& [name, report] :
              {std::pair{"statement.txt", drptAccount(statementLines(), kSettled, kContext)},
@@ -111,13 +132,57 @@
               {"cash-without-tax.txt",
                drptKinshu("2026/04/01 09:30:00", cashLines(PaidFigure::Amount), kWithoutTax)},
               {"classes.txt", drptPnoAccount(classLines(), kContext)},
-              {"statement-full.txt", drptAccount(full, {{"N001", {360, 36, 396}}}, kContext)}}) {
+              {"statement-full.txt", drptAccount(fullStatement(), kFullSettled, kContext)}}) {
             // An empty difference means the rendered text matches the file; otherwise the
             // difference becomes the failure message.
             const QString difference = goldenDifference(name, reportText(report));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
+
+    void totalsAndReceiptNameThePaidFigure() {
+        for (const ReportContext& context : {kContext, kWithoutTax}) {
+            const QStringList pages = pageTexts(drptAccount(statementLines(), kSettled, context));
+            QCOMPARE(int(pages.size()), int(kSettled.size()));
+            for (const SettledFigures& figures : kSettled) {
+                const QString paid = yenText(figures.paid(context.paid));
+                const QStringList own = pages.filter(paid);
+                QVERIFY2(own.size() == 1, qPrintable(paid));
+                // Once in the totals and once on the receipt; a slip may show it as well.
+                QVERIFY2(own.first().count(paid) >= 2, qPrintable(own.first()));
+                if (context.paid == PaidFigure::Amount)
+                    QVERIFY2(!own.first().contains(yenText(figures.total)),
+                             qPrintable(own.first()));
+            }
+        }
+    }
+
+    void totalsAndReceiptGoOverleafTogether() {
+        const QStringList pages = pageTexts(drptAccount(fullStatement(), kFullSettled, kContext));
+        QCOMPARE(int(pages.size()), 2);
+        const QString total = yenText(kFullSettled["N001"].total);
+        QVERIFY2(!pages.first().contains(total), qPrintable(pages.first()));
+        QVERIFY2(pages.last().count(total) >= 2, qPrintable(pages.last()));
+    }
+
+    void cashTableIgnoresTheOrderOfItsLines() {
+        const QString run = "2026/04/01 09:30:00";
+        QList<CashLine> lines = cashLines(PaidFigure::Total);
+        const QString asGiven = reportText(drptKinshu(run, lines, kContext));
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(reportText(drptKinshu(run, lines, kContext)), asGiven);
+    }
+
+    void repeatedClassIsSummed() {
+        // The last row repeats the class of the second one: added up by hand, the page is the same.
+        QList<PnoLine> summed = classLines();
+        const PnoLine repeated = summed.takeLast();
+        QCOMPARE(summed[1].drawingClass, repeated.drawingClass);
+        summed[1].amountTenThousandths += repeated.amountTenThousandths;
+        summed[1].quantity += repeated.quantity;
+        QCOMPARE(reportText(drptPnoAccount(classLines(), kContext)),
+                 reportText(drptPnoAccount(summed, kContext)));
+    }
 };
 
 QTEST_MAIN(TestReports)
